The store tests hold the counts and deep pages of the four whole lists against SQL, but nothing there does the same for a list narrowed by a name. A name search finds rows scattered over its list, so a wrong count or a shifted page could go unnoticed.

Please cover the name searches of staff, visitors and both kinds of pass records. Their counts and pages should match a full read while rows are added, renamed and deleted, and after a restart. Also pin down a few small results with known numbers, including a name that contains a percent sign.

The fixture compares two answers for the same list: `StoreCount` and `Page` ask the store, and `Truth` reads the row ids with SQL on a connection of its own. All three take a list kind but no search text. `StoreCount` and `Page` start from a zeroed `_stSearchCondition`, and `Truth` builds its query from an empty `search::Params`. `ExpectCountsRight` and `ExpectPagesRight` then walk `kWholeKinds`, so they compare the whole lists.

That leaves out a path which works differently. A whole list takes its count from a counter table and its deep pages from anchors. A name search can use neither, because its condition is tested row by row. The search builder marks such a query as scattered, and its count also notes the lowest and highest key of the rows found. A page near the far end may be read backwards from there. A mistake in that bookkeeping would show up as a page shifted by a few rows, which only a comparison with the full result reveals.

The present helpers cannot express such a search even when they are given the right kind. `StoreCount(ST_RECORD_NAME)` passes an empty `szName`, and the store leaves an empty text out of the query. The call therefore says nothing about finding a name. With `StoreCount(ST_RECORD_NAME, "guest")` the text reaches `szName` through `Put`, and `Truth(ST_RECORD_NAME, "guest")` puts the same text into `params.name`. Both sides then answer the same question.

I add the name as a last parameter that defaults to an empty string. A call such as `StoreCount(ST_PERSON_ALL)` or `Page(kind, first, 5)` still compiles and still sends a condition whose fields are all zero, because `Put` clears the field and copies no bytes for an empty text. The existing whole-list checks keep their meaning without being touched.

The two comparison helpers get the same optional name and use it to choose the kinds. Without a name they walk `kWholeKinds`, and with one they walk `kNameKinds`, which lists the matching name searches in the same order. Both arrays hold four constant ints, so the conditional expression yields an array and the range loop accepts it directly. If one of them ever gets a different length, the loop stops compiling.

I could write separate helpers for the searches instead. They would repeat the loop over page depths, and the two loops would drift apart over time. The depths chosen for whole lists suit a search as well: the first row, positions around 512, the middle, the last rows, the end and a position past it. Sharing the loop means that a depth added later serves both.

The large case first needs rows to search. The helpers that write bulk rows probably give all of them one short name. So the case begins by searching for "guest" while no row has that name, which covers the empty result. For a total of 0 the loop asks for pages at 0 and at 3, expects both to be empty, and skips the other depths because they exceed `n + 3`.

Another connection then renames every third row of both files to "guest". I prefer this to giving the bulk helpers a name parameter, because an update made outside the store is itself a write worth covering. It changes which rows a search finds without adding a row. The count must move from 0 to the new number, and the pages must follow it.

A comparison of this kind can pass without proving anything. If `Truth` found no rows, or found the whole list, the pages would still agree while the name did no work. Right after the renaming, the case therefore checks for each kind that the number found is above 0 and below the size of the matching whole list. This is also why the order of the two arrays matters, and the comment on `kNameKinds` says so.

The store's own writes come next. A staff member and a visitor named "guest" are added, with passes in 2010, 2022 and 2024, so new matches land at the old end, at the new end and probably in between. Each time also brings a pass named "other" that the search must not find. After the comparison the staff member is renamed to "regular", and persons and passes are deleted. A rename takes a row out of the search while it stays in its whole list, which no whole-list check can notice.

In every step the counts are compared before the pages. That order is deliberate, since a scattered query's count notes the span that a later page may start from. The list pages of the program probably also ask for the count first. After the deletions, another connection writes and renames once more, and then `Reopen` makes the store begin again with nothing remembered from before.

There is one weakness in using `Truth` as the reference. It gets its condition from `search::Build`, and the store probably does too, so an error in that condition would appear on both sides and cancel out. A second, small case avoids this by expecting literal numbers. With staff named "guest", "night guest" and "gue%t" and one visitor named "guest", the search for "guest" must count 2 staff and 1 visitor.

The percent sign is the sharpest of these inputs. Searching staff for "gue%t" must count 1, because the store's patterns escape `%` so that it matches itself. If it acted as a wildcard, the count would be 3, since "guest" and "night guest" would match as well. The same case stores one staff pass and one visitor pass. It checks that "night" finds the staff pass and no visitor pass, while "guest" finds the visitor's pass in the visitor list.

I leave the other criteria alone. The advanced searches depend on time numbers and age bounds that the store computes from the condition, so the fixture would have to repeat that arithmetic to build its reference. A name goes over as plain text on both sides, and ASCII names keep text encoding out of the question. The comment at the top of the file mentions only whole lists today, so it gains a sentence about the searches by name.

@@ -1,5 +1,6 @@
 // The whole lists' counts (kept by the counter tables) and their deep pages (started at anchors)
-// against what SQL over the rows gives, across the writes that change them.
+// against what SQL over the rows gives, across the writes that change them. The searches by name,
+// whose rows lie scattered over those lists, are held against SQL in the same way.
 #include "RecordsFixture.h"
 
 #include <algorithm>
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr int kWholeKinds[] = {ST_PERSON_ALL, ST_VISITOR_ALL, ST_RECORD_ALL, ST_VISITOR_RECORD_ALL};
+// The search by name of each whole list, in the same order.
+constexpr int kNameKinds[] = {ST_PERSON_NAME, ST_VISITOR_NAME, ST_RECORD_NAME, ST_VISITOR_RECORD_NAME};
 
 class ListCounts : public RecordsFixture {
 protected:
-    uint32_t StoreCount(int kind)
+    // The condition of a search by name; an empty name leaves the condition empty.
+    static _stSearchCondition ByName(const std::string& name)
     {
         _stSearchCondition c{};
+        Put(c.szName, name);
+        return c;
+    }
+
+    uint32_t StoreCount(int kind, const std::string& name = "")
+    {
+        _stSearchCondition c = ByName(name);
         _stSearchConditionEx x{};
         _stPageInfo page{0, 0, 0xFFFFFF, 5};
         const int r = kind < ST_RECORD_ALL ? db.QueryPersonItemCount(page, c, x, kind)
@@ -30,10 +41,12 @@
     }
 
     // The list's row ids as one full read in SQL gives them, on a connection of its own.
-    std::vector<uint32_t> Truth(int kind)
-    {
+    std::vector<uint32_t> Truth(int kind, const std::string& name = "")
+    {
+        search::Params params;
+        params.name = name;
         search::Query q;
-        EXPECT_TRUE(search::Build(kind, search::Params{}, q));
+        EXPECT_TRUE(search::Build(kind, params, q));
         auto raw = Raw(kind < ST_RECORD_ALL ? CDataBaseOperation::TB_PERSONITEM : CDataBaseOperation::TB_RECORDITEM);
         store::Stmt st = raw->PrepareOnce(search::AllSql(q, "dwID"));
         std::vector<uint32_t> ids;
@@ -42,9 +55,9 @@
         return ids;
     }
 
-    std::vector<uint32_t> Page(int kind, uint32_t first, uint32_t perPage)
-    {
-        _stSearchCondition c{};
+    std::vector<uint32_t> Page(int kind, uint32_t first, uint32_t perPage, const std::string& name = "")
+    {
+        _stSearchCondition c = ByName(name);
         _stSearchConditionEx x{};
         _stPageInfo page{0, 0, first, perPage};
         std::vector<uint32_t> ids;
@@ -62,24 +75,27 @@
         return ids;
     }
 
-    void ExpectCountsRight(const std::string& step)
+    // The counts of the whole lists or, with a name, of the searches for it.
+    void ExpectCountsRight(const std::string& step, const std::string& name = "")
     {
         SCOPED_TRACE(step);
-        for (int kind : kWholeKinds) EXPECT_EQ(StoreCount(kind), Truth(kind).size()) << "kind " << kind;
-    }
-
-    // Pages of five at depths around the anchors and both ends, against the full read.
-    void ExpectPagesRight(const std::string& step)
+        for (int kind : name.empty() ? kWholeKinds : kNameKinds)
+            EXPECT_EQ(StoreCount(kind, name), Truth(kind, name).size()) << "kind " << kind;
+    }
+
+    // Pages of five at depths around the anchors and both ends, against the full read; of the whole
+    // lists or, with a name, of the searches for it.
+    void ExpectPagesRight(const std::string& step, const std::string& name = "")
     {
         SCOPED_TRACE(step);
-        for (int kind : kWholeKinds) {
-            const std::vector<uint32_t> all = Truth(kind);
+        for (int kind : name.empty() ? kWholeKinds : kNameKinds) {
+            const std::vector<uint32_t> all = Truth(kind, name);
             const uint32_t n = static_cast<uint32_t>(all.size());
             for (uint32_t first : {0u, 511u, 512u, 513u, 700u, 1024u, 1500u, 2047u, n / 2, n - 6, n - 1, n, n + 3}) {
                 if (first > n + 3) continue;  // n - 6 below zero
                 std::vector<uint32_t> want;
                 for (uint32_t i = first; i < n && i < first + 5; ++i) want.push_back(all[i]);
-                EXPECT_EQ(Page(kind, first, 5), want) << "kind " << kind << " first " << first << " of " << n;
+                EXPECT_EQ(Page(kind, first, 5, name), want) << "kind " << kind << " first " << first << " of " << n;
             }
         }
     }
@@ -229,6 +245,74 @@
     ExpectPagesRight("written by another connection again");
     Reopen();
     ExpectPagesRight("restart");
+}
+
+TEST_F(ListCounts, NameSearchesMatchAFullReadWhateverWasWritten)
+{
+    // Another connection gives every third row of both files the name searched for.
+    auto nameGuests = [&] {
+        ASSERT_TRUE(Raw(CDataBaseOperation::TB_RECORDITEM)
+                        ->Exec("UPDATE RecordItemTable SET szName = 'guest' WHERE dwID % 3 = 0"));
+        ASSERT_TRUE(Raw(CDataBaseOperation::TB_PERSONITEM)
+                        ->Exec("UPDATE PersonItemTable SET szName = 'guest' WHERE dwID % 3 = 0"));
+    };
+    // The count first: it notes where the rows found lie.
+    auto expectRight = [&](const std::string& step) {
+        ExpectCountsRight(step, "guest");
+        ExpectPagesRight(step, "guest");
+    };
+    RawRecords(3000, 0);
+    RawPersons(1500);
+    expectRight("no row has the name");
+    nameGuests();
+    for (size_t i = 0; i < std::size(kNameKinds); ++i) {
+        const size_t found = Truth(kNameKinds[i], "guest").size();
+        EXPECT_GT(found, 0u) << "kind " << kNameKinds[i];
+        EXPECT_LT(found, Truth(kWholeKinds[i]).size()) << "kind " << kNameKinds[i];
+    }
+    expectRight("named by another connection");
+
+    const uint32_t staff = AddPerson({.name = "guest"});
+    const uint32_t visitor =
+        AddPerson({.name = "guest", .validKind = 1, .begin = DT(2024, 3, 1), .end = DT(2099, 1, 1)});
+    for (const _stDateTime& when : {DT(2010, 1, 1, 0, 0, 1), DT(2022, 6, 1), DT(2024, 3, 9)}) {
+        ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("guest", staff, 0, when), 1, 1), 1);
+        ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("guest", visitor, 1, when), 1, 1), 1);
+        ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("other", 3, 0, when), 1, 1), 1);
+    }
+    expectRight("persons and passes added");
+
+    _stPersonExtraItem extra;
+    _stPersonItem renamed = MakePerson({.name = "regular", .customizeId = staff}, extra);
+    ASSERT_EQ(db.UpdatePersonItem("", "", renamed, extra), 1);
+    ASSERT_EQ(db.DeletePersonItems({1203, 1215}), 1);
+    ASSERT_EQ(db.DeleteRecordItems({7, 11}), 1);
+    expectRight("renamed and deleted");
+
+    RawRecords(30, 5);
+    nameGuests();
+    expectRight("written by another connection again");
+    Reopen();
+    expectRight("restart");
+}
+
+// Known numbers, without the condition that the store and the full read share.
+TEST_F(ListCounts, NameSearchesFindTheTextAnywhereInTheNamesOfTheirOwnList)
+{
+    AddPerson({.name = "guest"});
+    const uint32_t night = AddPerson({.name = "night guest"});
+    AddPerson({.name = "gue%t"});
+    const uint32_t visitor =
+        AddPerson({.name = "guest", .validKind = 1, .begin = DT(2024, 3, 1), .end = DT(2099, 1, 1)});
+    EXPECT_EQ(StoreCount(ST_PERSON_NAME, "guest"), 2u);
+    EXPECT_EQ(StoreCount(ST_PERSON_NAME, "gue%t"), 1u);  // the percent sign matches itself alone
+    EXPECT_EQ(StoreCount(ST_VISITOR_NAME, "guest"), 1u);
+
+    ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("night guest", night, 0, DT(2024, 3, 2)), 1, 1), 1);
+    ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("guest", visitor, 1, DT(2024, 3, 3)), 1, 1), 1);
+    EXPECT_EQ(StoreCount(ST_RECORD_NAME, "night"), 1u);
+    EXPECT_EQ(StoreCount(ST_VISITOR_RECORD_NAME, "night"), 0u);
+    EXPECT_EQ(StoreCount(ST_VISITOR_RECORD_NAME, "guest"), 1u);
 }
 
 TEST_F(ListCounts, DeepPagesStayRightWhilePassesArriveDuringTheFirstOne)
